When the window size tests fail, they say too little to act on. The comparison of the window with the menu at twice the size reports only how many columns are uneven and how many pixels are wrong, not where they are or which colours they have. After a resize, the check for 900 by 480 reports only that it was false. A failure should give the position of the first bad pixel, with its colour and the expected one, and the size that the window actually had. What passes and what fails must stay the same.

The test at twice the size makes two comparisons over the whole picture. It checks that both window pixels of each pair match, and that each of the first 336 menu rows appears in its own colours at the middle of the window rows it takes. Both comparisons reduce their findings to the integers `unevenColumns` and `wrongPixels`, which are then expected to be 0. The position and the colours are known at the moment of the mismatch, but only a count survives.

That count is a poor clue. If `wrongPixels` is 640, the cause could be one shifted row or scattered wrong pixels across the menu. The run uses a virtual X server, so nobody is watching the screen, and the developer would have to add output and run the test again. A position and two colours are usually enough to tell a scaling fault from a palette fault, so the failure itself should carry them.

The resize test has a similar gap. `sizeIs` returns a plain bool, so each expectation has to add the geometry by hand. The one for 640 by 480 does so, but the one for 900 by 480 does not. Even the first message is slightly off, because it calls `run.geometry(window)` twice more after the wait has ended. Width and height then come from separate queries, and neither is the query on which the check was decided.

For the sizes, I let `sizeIs` return a `::testing::AssertionResult` and move the geometry out of the polling lambda, so that it holds the last size polled. `EXPECT_TRUE` accepts that type, so the expectations for 640 by 480 and 900 by 480 both get the message from one place. Copying the streamed text from the first expectation to the other would also work, but it would repeat the late queries and would be easy to forget for the next size.

For the pixels, I add a small struct, `PixelFaults`, that counts the mismatches and describes only the first one. Putting an `EXPECT_EQ` inside the loops would need no new type, but a fully wrong picture would then print hundreds of thousands of failures. Stopping at the first mismatch would lose the count, which still helps to separate a single stray pixel from a broken picture. Both loops go from top to bottom and from left to right, so the first fault is the leftmost one in the topmost bad row.

Take a window pair at x 100 and 101 in row 40, where the left pixel is 0xffffff and the right one is 0x0000aa, with no other fault. The present lines report that `unevenColumns` is 1 and nothing more. The new lines still report a count of 1 and add "first at (101, 40) of the window: 0x0000aa, not 0xffffff". For the menu comparison, screen row 100 is read at window row 201 * 960 / 700, which is 275 in integer arithmetic. A wrong colour in column 50 is therefore reported at (100, 275). If a resize to 900 by 300 left the window at that size, the present check would say only that `sizeIs(900, 480)` is false, while the new one says "the window is 900x300, not 900x480".

Some details need care. The coordinates have to be written before `std::hex` takes effect, or they would come out in hexadecimal too. Colours are padded to six digits, because blue on its own would otherwise print as 0xaa. `setw` applies only to the next value, so it is needed for each colour. If the geometry cannot be read, I expect the message to show the -1 defaults of `Geometry`, which is a useful hint in itself.

The conditions, the polling limit of 5 seconds and the expected counts of 0 all stay as they are, so a run that passes today still passes. The struct needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the struct holds a string. I see no need for a separate test of the messages, since they only describe faults that the existing comparisons already detect.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/Framebuffer.h"
 #include "scripted/WindowRun.h"
@@ -62,17 +65,21 @@
     WindowRun run({.desktopWidth = 1920, .desktopHeight = 1080});
     std::string window = menuWindow(run);
     ASSERT_FALSE(window.empty()) << run.trace();
-    auto sizeIs = [&](int width, int height) {
-        return test::waitFor(
+    // Waits for the size; a failure tells the size the window had at the last look.
+    auto sizeIs = [&](int width, int height) -> ::testing::AssertionResult {
+        WindowRun::Geometry g;
+        bool reached = test::waitFor(
             [&] {
-                WindowRun::Geometry g = run.geometry(window);
+                g = run.geometry(window);
                 return g.width == width && g.height == height;
             },
             5s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << g.width << "x" << g.height
+                                             << ", not " << width << "x" << height;
     };
     run.xdotool("windowsize " + window + " 300 200");
-    EXPECT_TRUE(sizeIs(640, 480)) << run.geometry(window).width << "x"
-                                  << run.geometry(window).height;
+    EXPECT_TRUE(sizeIs(640, 480));
     run.xdotool("windowsize " + window + " 900 300");
     EXPECT_TRUE(sizeIs(900, 480));
     // Larger sizes are the caller's to choose.
@@ -95,6 +102,22 @@
     return pixels;
 }
 
+// The pixels of the window that differ from what they should be: how many there are, and the
+// place and colours of the first.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, uint32_t shown, uint32_t expected) {
+        if (++count > 1) return;
+        std::ostringstream text;
+        text << "first at (" << x << ", " << y << ") of the window: 0x" << std::hex
+             << std::setfill('0') << std::setw(6) << shown << ", not 0x" << std::setw(6)
+             << expected;
+        first = text.str();
+    }
+};
+
 TEST(WindowSize, AtTwiceTheSizeEveryColumnOfTheScreenIsTwoPixelsWideAndEveryRowShown) {
     if (!canRun()) GTEST_SKIP() << "Xvfb and xdotool are needed";
     WindowRun run({.desktopWidth = 1920, .desktopHeight = 1080});
@@ -111,20 +134,23 @@
     std::vector<uint32_t> menu = pngPixels(folder.read("menu.png"));
     ASSERT_EQ(menu.size(), size_t{640 * 350});
 
-    int unevenColumns = 0, wrongPixels = 0;
+    PixelFaults unevenColumns, wrongPixels;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; x += 2)
-            if (shot.at(x, y) != shot.at(x + 1, y)) ++unevenColumns;
+            if (shot.at(x, y) != shot.at(x + 1, y))
+                unevenColumns.add(x + 1, y, shot.at(x + 1, y), shot.at(x, y));
     // Each row of the screen shows at the middle of the window rows it takes (960 of 350),
     // in its own colours. The status line (the last 14 rows) holds the minutes left.
     for (int row = 0; row < 336; ++row) {
         int y = (2 * row + 1) * 960 / 700;
-        for (int column = 0; column < 640; ++column)
-            if (shot.at(2 * column, y) != menu[static_cast<size_t>(row * 640 + column)])
-                ++wrongPixels;
+        for (int column = 0; column < 640; ++column) {
+            uint32_t shown = shot.at(2 * column, y);
+            uint32_t expected = menu[static_cast<size_t>(row * 640 + column)];
+            if (shown != expected) wrongPixels.add(2 * column, y, shown, expected);
+        }
     }
-    EXPECT_EQ(unevenColumns, 0);
-    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(unevenColumns.count, 0) << unevenColumns.first;
+    EXPECT_EQ(wrongPixels.count, 0) << wrongPixels.first;
 }
 
 }  // namespace
